Several relay server tests judge a listener's audio by only part of the message. The slow-listener test looks at the sequence number alone, the catch-up test never checks the message length or sample position, and the raw-frame test checks just the size of one payload and the sequence of the next. A message with a wrong position or damaged samples could pass there. These three tests should hold audio to the same standard as the fan-out test: length, sequence, position and exact sample bytes. A failure should say which of these was wrong.

The fan-out test already says what a correct audio message looks like. It requires 2064 bytes, the sequence at offset 0, the sequence times 256 at offset 8, and 2048 audio bytes equal to the datagram from offset 19 + 4 + 28. The three tests repeat only fragments of that definition, and each one repeats a different fragment.

The slow-listener test is the weakest. For the fast listener it compares only the sequence with next. For the slow listener it reads the sequence and requires that it grows, then stores it in lastSeq. If skipping ahead damaged a message that was still delivered, neither place would notice, as long as the first eight bytes survived. Yet this is a test where messages are thrown away from a queue, so intact delivery of the remaining ones is worth pinning down.

The catch-up test compares the sequence and the samples but leaves out the position and the length. The missing length check matters for the test itself, because memcmp reads 2048 bytes from offset 16 whatever the size of m->data. Suppose the message for sequence 3 had only 1000 bytes. The present comparison would read past the end of the string, which is undefined behaviour instead of a clear failure. With the length checked first, the result is a plain failure saying that seq 3 has 1000 bytes instead of 2064.

A wrong position is the simpler example. Take a message in the catch-up test with sequence 3, the right samples, and position 512 where 768 is due. Today both assertions pass, since nothing looks at offset 8. Under the new check the position is compared with 3 * 256, and the test fails with the text "seq 3 has position 512 instead of 768".

The raw-frame test splits the job over two frames. The first audio frame is checked for opcode, FIN and a payload of 2064 bytes, and the second only for sequence 1. A first payload of 2064 zero bytes would pass today, because its size is right. Its header would even be correct for sequence 0, where both sequence and position are zero, so only the sample comparison can reject it. The test datagrams carry patterned samples and not silence, so that comparison does reject it.

I want one definition of a correct message, so I put it in the fixture next to datagram(), as isBandAudio(). It takes the payload as a string and the expected sequence. That signature suits both kinds of client, since WsClient hands out the bytes as data and RawWsClient as payload, and both are std::string. The fan-out test then uses the same function, so its checks move there in full and none of them is lost.

I considered a void helper full of ASSERT macros, but a fatal assertion inside a helper returns only from the helper. The loops in the calling tests would carry on with a broken message and report a failure for every later one. Returning ::testing::AssertionResult leaves that decision to the caller. ASSERT_TRUE stops the fan-out, fast-listener and catch-up loops at the first bad message, as their present assertions on length or sequence do, while EXPECT_TRUE lets the drain of the slow listener and the raw-frame test continue. It also carries the message about which part was wrong, which a plain bool would lose.

The order inside the function matters. The length comes first, because the header reads and memcmp are safe only when all 2064 bytes are there. The sequence comes next, since a message that is simply the wrong one should be reported as such and not as having a strange position. Position and samples follow, and the datagram is rebuilt only for the last step.

I keep the function to the room "band" instead of taking a room name. The offset 19 + 4 + 28 contains a 4 that is probably the length of that name, so a general version would have to compute the offset from the room. The callers here need no other room, and a parameter would add a case that nothing exercises. The literal numbers stay as well. Using a size constant from the relay's own headers would let a mistaken format change move the test along with it, whereas these tests should state the format independently. The comment above datagram() has to change too, because the comparison from offset 51 now happens in one function and no longer in the tests themselves.

For the slow listener, the expected sequence is the one just read from the message, because nobody can know in advance which messages a skip drops. The sequence comparison inside isBandAudio() is therefore trivially true at that place. The check still ties the length, the position and the samples to that sequence, and the existing EXPECT_GT and the final comparison of lastSeq with kCount - 1 continue to guard the order and the end of the stream. I place the new check before lastSeq is updated, so a failure appears next to the order check for the same message.

In the raw-frame test the second audio frame also gets the opcode and FIN checks that the first one already has. That frame comes after the listener has sent its own text and binary messages, which the relay must ignore, so it is useful to show that the framing is unchanged afterwards. The first frame is compared with sequence 0 and the second with sequence 1, matching the datagrams sent just before them.

None of this asks anything new of the relay. Streamed datagrams carry a sample position of 256 times their sequence, and the fan-out test already demands exact audio for the same kind of datagram. The cost is one rebuilt datagram per message, which is probably small beside a loopback read. The one thing to confirm when running the suite is that the fast listener still keeps pace with that extra work, since its loop must receive every sequence without a gap.

@@ -31,11 +31,40 @@
         web.write("notes.txt", "not served");
     }
 
-    // Every test datagram uses 1 as the helper's third argument. The tests below compare its bytes
-    // from offset 51 (19 + 4 + 28) against the audio that listeners receive.
+    // Every test datagram uses 1 as the helper's third argument. For the room "band", isBandAudio
+    // compares its bytes from offset 51 (19 + 4 + 28) against the audio that listeners receive.
     std::vector<std::uint8_t> datagram(const std::string& room, std::int64_t seq)
     {
         return test::streamDatagram(room, seq, 1);
+    }
+
+    // Whether `message` is datagram `seq` of the room "band" as a listener must receive it. Each
+    // audio message is a 16-byte header plus 2048 audio bytes, 2064 in all. The header holds the
+    // sequence and then the sequence times 256, the framesPerPacket from hello, so seq 3 carries
+    // 768. The audio must match the datagram byte for byte. A failure names the part that is wrong.
+    ::testing::AssertionResult isBandAudio(const std::string& message, std::int64_t seq)
+    {
+        // The length comes first: the reads below rely on it.
+        if (message.size() != 2064u)
+            return ::testing::AssertionFailure()
+                   << "seq " << seq << " has " << message.size() << " bytes instead of 2064";
+
+        const auto sequence = test::readLe64(message, 0);
+        if (sequence != seq)
+            return ::testing::AssertionFailure()
+                   << "sequence is " << sequence << " instead of " << seq;
+
+        const auto position = test::readLe64(message, 8);
+        if (position != seq * 256)
+            return ::testing::AssertionFailure() << "seq " << seq << " has position " << position
+                                                 << " instead of " << seq * 256;
+
+        const auto sent = datagram("band", seq);
+        if (std::memcmp(message.data() + 16, sent.data() + 19 + 4 + 28, 2048) != 0)
+            return ::testing::AssertionFailure()
+                   << "seq " << seq << " carries other audio than its datagram";
+
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,15 +220,7 @@
             auto m = c->read();
             ASSERT_TRUE(m) << seq;
             ASSERT_FALSE(m->text) << m->data;
-            const auto sent = datagram("band", seq);
-            // Each audio message is a 16-byte header plus 2048 audio bytes, 2064 in all. The
-            // header holds the sequence and then the sequence times 256, the framesPerPacket from
-            // hello, so seq 3 carries 768. The audio must match the datagram from offset 51 byte
-            // for byte.
-            ASSERT_EQ(m->data.size(), 2064u);
-            EXPECT_EQ(test::readLe64(m->data, 0), seq);
-            EXPECT_EQ(test::readLe64(m->data, 8), seq * 256);
-            EXPECT_EQ(std::memcmp(m->data.data() + 16, sent.data() + 19 + 4 + 28, 2048), 0) << seq;
+            ASSERT_TRUE(isBandAudio(m->data, seq));
         }
     }
 
@@ -323,7 +344,7 @@
         {
             auto m = nextAudio(fast);
             ASSERT_TRUE(m) << "fast listener stalled at " << next;
-            ASSERT_EQ(test::readLe64(m->data, 0), next);
+            ASSERT_TRUE(isBandAudio(m->data, next));
         }
     }
 
@@ -348,6 +369,9 @@
         }
         const auto seq = test::readLe64(m->data, 0);
         EXPECT_GT(seq, lastSeq) << "audio stays in order across skips";
+        // Which messages a skip drops is not known beforehand, so the message's own sequence says
+        // which datagram it must carry. Those that do arrive must be whole.
+        EXPECT_TRUE(isBandAudio(m->data, seq));
         lastSeq = seq;
     }
     EXPECT_TRUE(sawSkip);
@@ -379,11 +403,8 @@
     {
         auto m = nextAudio(late, &texts);
         ASSERT_TRUE(m) << seq;
-        const auto sent = datagram("band", seq);
-        ASSERT_EQ(test::readLe64(m->data, 0), seq);
-        // Offset 51 is the same audio start checked in the fan-out test. Every message must be
-        // whole even though many leave in one write.
-        ASSERT_EQ(std::memcmp(m->data.data() + 16, sent.data() + 51, 2048), 0) << seq;
+        // Every message must be whole even though many leave in one write.
+        ASSERT_TRUE(isBandAudio(m->data, seq));
     }
     EXPECT_EQ(texts, std::vector<std::string>{kLive}) << "no skips with room in the queue";
 }
@@ -409,7 +430,7 @@
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->opcode, 0x2);
     EXPECT_TRUE(audio->fin);
-    EXPECT_EQ(audio->payload.size(), 2064u);
+    EXPECT_TRUE(isBandAudio(audio->payload, 0));
 
     // 0x89 is a final ping frame, and the reply must be a pong (opcode 0xA) that echoes the
     // payload unchanged.
@@ -425,7 +446,10 @@
     sender.send(datagram("band", 1));
     audio = c.readFrame();
     ASSERT_TRUE(audio);
-    EXPECT_EQ(test::readLe64(audio->payload, 0), 1);
+    // The listener's own messages change neither the framing nor the content of what follows.
+    EXPECT_EQ(audio->opcode, 0x2);
+    EXPECT_TRUE(audio->fin);
+    EXPECT_TRUE(isBandAudio(audio->payload, 1));
 }
 
 TEST_F(RelayServer, ListenerCloseIsEchoedAndTheListenerLeaves)
